An emitter reply whose lines end in a lone CR is misread. `lerResposta` accepts a final CR as the end of the last line, yet it divides the text only at LF, so such a reply counts as one line. It can be marked complete with its message and receipt lost, or never be marked complete at all. We want the fields of a CR-only reply read like those of any other reply. Texts containing an LF must give the same results as today. The handling of each text key should also be stated in one place.

The problem is a disagreement inside `lerResposta` about what ends a line. At the end of the function, `completa` is true when `temResultado` is set and the text ends in either LF or CR. At the start, the text is split only at LF, and a CR is dropped only when it is the last character of a piece. A text with no LF therefore comes out of the split as a single piece, although the completeness rule is willing to call it finished.

The damage depends on which key comes first. Take a document reply with status, "RESULTADO=100", "MENSAGEM=Autorizado" and "RECIBO=123", each ended by a lone CR. Today the only "=" that matters for the key is the first one, so the key is RESULTADO. The rest is cut at the next "=" and leaves "100", a CR and "MENSAGEM". `inteiroDoResultado` reads 100 from that, `temResultado` becomes true, and the final CR makes `completa` true. The caller gets a reply that claims to be whole, with an empty `mensagem` and an empty `recibo`.

The other order fails differently. With "MENSAGEM=Uso negado" first and "RESULTADO=302" second, again with lone CRs, the single key is MENSAGEM, and the message becomes "Uso negado", a CR and "RESULTADO". No result is read, so `completa` stays false. The header describes an incomplete reply as one to be read again at the next poll, and reading the same text again cannot change that answer. Once the lines are divided properly, the same text gives resultado 302, the message "Uso negado", the status word "Uso denegado" and a complete reply.

The simplest repair would be to treat every CR as a line break, but that changes replies that are read correctly today. A message such as "linha um", a CR and "linha dois", closed by CR LF, currently keeps the inner CR in its value. Splitting at every CR would reduce the message to "linha um" and turn the remainder into a line without "=", which is passed over. I do not want to lose text from a reply that already works.

So the separator is chosen once for the whole text. If there is an LF anywhere, `linhasDaResposta` splits at LF and removes one CR from the end of each piece, exactly as the loop does now. Only when there is no LF at all does it split at CR. That confines the difference to texts that today are always taken as one line. I also considered normalising CR to LF before the split, but it has the same flaw as splitting at every CR unless it is guarded by the same test, and then it only adds a copy of the text.

A reply caught halfway through a CR LF deserves a check, because it may briefly have no LF. If the text so far is "RESULTADO=100" and a CR, the CR split gives that line and an empty one. The empty line has no "=" and is skipped, so the outcome is the same as now: 100 and complete. The completeness expression itself does not change. Its comment should say why a CR is enough, since that acceptance is what makes the present split look inconsistent.

The second half of the work is the branch chain in the loop. Six of its branches do the same thing, which is to trim the value and store it in a field. MENSAGEM removes quotes without trimming, and MEMO turns "^" into CR LF. The exception that spares MEMO from the cut at the second "=" sits apart from the MEMO branch, at the top of the loop. To know what happens to one key, I have to read two places and keep `documento` in mind.

I prefer a small table, `camposTexto`, holding the key, the `RespostaEmissor` member and the form its value takes. Pointers to members suit this well, because all eight text fields are plain `QString` members of that struct. `FormaValor` needs only three values: trimmed, without quotes, and memo. One function, `valorDoCampo`, then applies the cut and the cleaning together, so the memo's exemption and its "^" rule stand on the same line.

A hash from key to handler is the other obvious shape, but it is more machinery than eight entries justify. A linear search compares the same strings that the chain compares now. RESULTADO stays outside the table because it is a number and sets a flag as well. Giving it a row would force a second kind of member into the table for the sake of one key.

Moving the cut into `valorDoCampo` means RESULTADO no longer goes through it, so I have to be sure that the number cannot change. `inteiroDoResultado` matches optional blanks and then digits at the start of the value, and ignores whatever follows the digits. "100=5" gives 100 whether or not it is cut at the "=". A value starting with "=" captures no digits and gives 0, just as the empty text left by the cut does. The cut was therefore redundant for that key.

The status word also becomes a function, `palavraDoResultado`, placed beside the predicates that class the codes. It keeps the order and the conditions of the present block: "Rejeicao" for a rejection code, and "Uso denegado" for 301, 302 and, in a document reply, 110. For other codes it returns an empty string, which is what the untouched field holds now. The call remains conditional on `comStatus` and on a MENSAGEM line having come, and it still happens after the loop because MENSAGEM may precede RESULTADO.

`temMensagem` must not be inferred from a non-empty `mensagem`. An empty "MENSAGEM=" line counts as having come today, and with a rejection code it still yields "Rejeicao". So the loop sets the flag when the field found in the table is the message member, whatever the value is. Repeated keys keep their last value, since each match simply assigns the member again.

The signature and the meaning of both booleans stay as they are, so callers need no change. `EmissorNfe.cpp` calls this function on text that came from the database queue as well as on decoded reply text, and the emitter window calls it without status. All of them gain the CR handling at once. `lerResposta` is the right level for it, because the callers would otherwise each need to know about line breaks before they could trust `completa`.

Tests should pin both CR-only orders described above, including `completa` and the status word. They should also cover a CR inside a message in a text that has LF, which must survive, and a document reply where "RECIBO=123=456" gives "123" while a MEMO keeps its "=" signs. An empty MENSAGEM with code 201 should still give "Rejeicao". One case per text key would guard the table against a key being paired with the wrong member, which is the mistake this layout makes easiest.

@@ -1,7 +1,8 @@
 /*
  * Carries the text formats exchanged with the outside emitter and the hooks through which its
- * services are found. A reply is split into KEY=value lines, its result code is classed, and it is
- * marked complete only when it can be relied on as a whole. Commands go the other way:
+ * services are found. A reply is split into KEY=value lines, ended by LF, CR LF or, throughout the
+ * text, by CR alone; its result code is classed, and it is marked complete only when it can be
+ * relied on as a whole. Commands go the other way:
  * ArquivoComando gathers lines laid out by Sp and encodes them together at the end. The document
  * writer and the CT-e emitter are reached through replaceable functions, empty until something
  * sets them.
@@ -20,6 +21,41 @@
 
 namespace {
 
+// What is done to a text value before it is kept.
+enum class FormaValor {
+    Aparado,  // blanks at both ends go
+    SemAspas, // quotes go, single and double; blanks stay
+    Memo,     // free text: "=" signs stay and every "^" becomes a line break
+};
+
+// A text key of a reply and the field that keeps it.
+struct CampoTexto {
+    const char* chave;
+    QString RespostaEmissor::*membro;
+    FormaValor forma;
+};
+
+// RESULTADO is not here: it is a number and is read apart.
+constexpr CampoTexto camposTexto[] = {
+    {"MENSAGEM", &RespostaEmissor::mensagem, FormaValor::SemAspas},
+    {"CHAVENFE", &RespostaEmissor::chave, FormaValor::Aparado},
+    {"RECIBO", &RespostaEmissor::recibo, FormaValor::Aparado},
+    {"NUMEROLOTE", &RespostaEmissor::lote, FormaValor::Aparado},
+    {"NPROTOCOLO", &RespostaEmissor::protocolo, FormaValor::Aparado},
+    {"NPROTOCOLONFSE", &RespostaEmissor::protocoloNfse, FormaValor::Aparado},
+    {"MEMO", &RespostaEmissor::memo, FormaValor::Memo},
+    {"PATHPDF", &RespostaEmissor::pathPdf, FormaValor::Aparado},
+};
+
+// Null for a key that no text field keeps.
+const CampoTexto* campoDaChave(const QString& chave)
+{
+    for (const CampoTexto& campo : camposTexto) {
+        if (chave == QLatin1String(campo.chave)) return &campo;
+    }
+    return nullptr;
+}
+
 // Never fails: "100 - ok" gives 100, while "-5" or plain words capture no digits and give 0. Only
 // the last nine digits are kept, so the number always fits an int.
 int inteiroDoResultado(const QString& valor)
@@ -28,6 +64,31 @@
     static const QRegularExpression digitos(QStringLiteral("^\\s*(\\d*)"));
     const QString d = digitos.match(valor).captured(1);
     return (QStringLiteral("0") + d.right(9)).toInt();
+}
+
+// The lines without their breaks. CR alone divides only a text that has no LF at all; where there
+// is an LF, a CR inside a line belongs to its value and stays.
+QStringList linhasDaResposta(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char('\n'))) return texto.split(QLatin1Char('\r'));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas) {
+        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+    }
+    return linhas;
+}
+
+// The value as its field keeps it. In a document reply "RECIBO=123=456" gives "123"; the memo is
+// left out of this cut because its free text may hold "=" signs of its own.
+QString valorDoCampo(QString valor, FormaValor forma, bool documento)
+{
+    if (forma == FormaValor::Memo) return valor.replace(QLatin1Char('^'), QStringLiteral("\r\n"));
+    if (documento) {
+        const int outro = valor.indexOf(QLatin1Char('='));
+        if (outro >= 0) valor.truncate(outro);
+    }
+    if (forma == FormaValor::SemAspas) return valor.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    return valor.trimmed();
 }
 
 } // namespace
@@ -53,56 +114,44 @@
     return c == 110 || c == 301 || c == 302 || c == 998;
 }
 
+namespace {
+
+// Empty for a code that has no status word. 110 has one only in a document reply.
+QString palavraDoResultado(int c, bool documento)
+{
+    if (resultadoRejeicao(c)) return QStringLiteral("Rejeicao");
+    if (c == 301 || c == 302 || (documento && c == 110)) return QStringLiteral("Uso denegado");
+    return QString();
+}
+
+} // namespace
+
 // Keys are compared trimmed and in upper case, unknown keys and lines without "=" are passed over,
-// and a repeated key keeps its last value. Fields that did not come stay empty.
+// and a repeated key keeps its last value. Fields that did not come stay empty. The text keys, with
+// the form each value takes, are in camposTexto.
 RespostaEmissor lerResposta(const QString& texto, bool documento, bool comStatus)
 {
     RespostaEmissor r;
     bool temMensagem = false;
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
-    for (QString linha : linhas) {
-        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+    const QStringList linhas = linhasDaResposta(texto);
+    for (const QString& linha : linhas) {
         const int igual = linha.indexOf(QLatin1Char('='));
         if (igual < 0) continue;
         const QString chave = linha.left(igual).trimmed().toUpper();
-        QString valor = linha.mid(igual + 1);
-        // In a document reply "RECIBO=123=456" gives "123". MEMO is left out of this cut because
-        // its free text may hold "=" signs of its own.
-        if (documento && chave != QLatin1String("MEMO")) {
-            const int outro = valor.indexOf(QLatin1Char('='));
-            if (outro >= 0) valor = valor.left(outro);
-        }
+        const QString valor = linha.mid(igual + 1);
         if (chave == QLatin1String("RESULTADO")) {
             r.resultado = inteiroDoResultado(valor);
             r.temResultado = true;
-        } else if (chave == QLatin1String("MENSAGEM")) {
-            r.mensagem = valor.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-            temMensagem = true;
-        } else if (chave == QLatin1String("CHAVENFE")) {
-            r.chave = valor.trimmed();
-        } else if (chave == QLatin1String("RECIBO")) {
-            r.recibo = valor.trimmed();
-        } else if (chave == QLatin1String("NUMEROLOTE")) {
-            r.lote = valor.trimmed();
-        } else if (chave == QLatin1String("NPROTOCOLO")) {
-            r.protocolo = valor.trimmed();
-        } else if (chave == QLatin1String("NPROTOCOLONFSE")) {
-            r.protocoloNfse = valor.trimmed();
-        } else if (chave == QLatin1String("MEMO")) {
-            r.memo = valor.replace(QLatin1Char('^'), QStringLiteral("\r\n"));
-        } else if (chave == QLatin1String("PATHPDF")) {
-            r.pathPdf = valor.trimmed();
+        } else if (const CampoTexto* campo = campoDaChave(chave)) {
+            r.*(campo->membro) = valorDoCampo(valor, campo->forma, documento);
+            if (campo->membro == &RespostaEmissor::mensagem) temMensagem = true;
         }
     }
     // Decided after the loop because MENSAGEM may come before RESULTADO. Without a MENSAGEM line
     // the status word stays empty, even for a rejection code.
-    if (comStatus && temMensagem) {
-        if (resultadoRejeicao(r.resultado))
-            r.palavraStatus = QStringLiteral("Rejeicao");
-        else if (r.resultado == 301 || r.resultado == 302 || (documento && r.resultado == 110))
-            r.palavraStatus = QStringLiteral("Uso denegado");
-    }
-    // A reply is taken whole only: its result read and its last line ended.
+    if (comStatus && temMensagem) r.palavraStatus = palavraDoResultado(r.resultado, documento);
+    // A reply is taken whole only: its result read and its last line ended. A CR is enough: it is
+    // the whole break in a text without LF, or the first half of a CR LF.
     r.completa = r.temResultado && (texto.endsWith(QLatin1Char('\n')) || texto.endsWith(QLatin1Char('\r')));
     return r;
 }
